The preview falls apart for a file that lies around the 180th meridian. Places a few kilometres apart on either side of it land at opposite edges of the map. The picture shrinks to almost the whole globe, and a track that crosses the meridian is drawn as a long line back over the map.

The map should show the narrowest stretch of longitudes that holds the file, wherever that stretch lies, and each line should run the shorter way round the globe. Zooming and panning must work there too, with the viewport's longitude staying between -180 and 180 degrees. Files whose narrowest stretch does not cross that meridian should keep their present fit.

The map's bounds come from `ExtentOf`, which takes the plain minimum and maximum of the stored longitudes. That treats longitude as a straight line from -180 to 180 degrees, although it is a circle. The two ends of that line are the same meridian, so a file lying around it has its places at both extremes, and the minimum and maximum then enclose everything except the region the file covers.

Take a file with two places at latitude 0, one at longitude 179 and one at -179. They are 2 degrees apart. Today `minLon` is -179 degrees and `maxLon` is 179, so `FitOf` computes a width of 358 degrees centred on longitude 0. Both places end up at the far edges of the map, and the segment joining them runs through the middle, across Africa. Where the width decides the scale, the picture is 179 times smaller than it should be.

The wanted bounds are the narrowest stretch of the circle that holds every longitude, which is the whole circle less the widest gap between neighbouring longitudes. I considered a simpler rule that compares only the usual range with one running from 0 to 360. It handles the example above, but it fails for a file that runs from New Zealand over the Pacific and America to just past Greenwich, because neither of its two fixed cuts falls in that file's empty part. Looking for the widest gap covers both cases with one rule.

Sorting all longitudes would find the gap, but it needs a copy of every longitude in a file that may be very large, and `ExtentOf` probably runs for each layout as well as for each zoom and pan step. Instead I divide the circle into 512 equal slots and keep only the smallest and largest longitude seen in each. One pass fills them, and the memory is fixed at 512 small pairs. A gap wider than one slot, about 0.7 degrees, must start and end in different slots, so it is found exactly. If no gap is that wide, the file covers practically the whole globe and the choice of cut hardly matters.

The search starts with the gap across the 180th meridian and moves away only for a strictly wider one. This keeps ordinary files as they are. For a file between -10 and 30 degrees, the gap across that meridian is 320 degrees and no inner gap can beat it, so the ends remain -10 and 30, the same degree values as today. The fit is then computed from the same numbers.

For the example pair, the gap across the 180th meridian is 2 degrees and the inner one is 358. The inner gap wins, so the west end becomes 179 and the east end 181. An east end past 180 is deliberate: it keeps west smaller than east, so the arithmetic in `FitOf` needs no special case and gives a width of 2 degrees.

Places must then be projected into the same range. `PlaneX` is the one spot where a place's longitude becomes a plane coordinate, so the conversion belongs there. I measure against the middle of the stretch: a longitude more than half a turn west of it gets 360 added, and one more than half a turn east of it gets 360 subtracted. With the middle at 180, the place at -179 becomes 181 and the place at 179 stays. Since the stretch is less than a full turn wide, each of its places lies less than half a turn from the middle, so this always picks the right value.

Comparing with the west end would look simpler, but it is fragile for the viewport. A picture of the same input keeps its viewport when the option changes, and the new picture's bounds may differ slightly. A centre just west of the new west end would then jump a whole turn away and leave the map blank. Measured from the middle, it stays where it was, slightly outside the bounds.

The viewport's longitude is a value that windows hold on to, documented as degrees, so I want it to remain an ordinary longitude and not leak 181. `Centred` clamps in the continuous range and then brings anything from 180 upwards back by a full turn, and `FrameOf` applies the same conversion as for places. A centre at 181 is stored as -179 and read back as 181. Without that second step, the first zoom on such a file would put the centre a full turn off and show nothing.

The bounds alone do not settle the lines. A track that goes right round the globe must cross the cut somewhere, and so may a long segment between sparse points, because the gap is measured between places and ignores the lines over it. Take points every 10 degrees from -180 to 170, followed by a return to -180. All gaps are equal at 10 degrees, so the cut stays at the 180th meridian, and the closing segment from 170 to -180 would be drawn 350 degrees back across the map, although its ends are only 10 degrees apart.

So `PiecesOf` compares each segment's horizontal distance with half a turn in pixels. When it is longer, the shorter way leads over the map's edge, and I draw the segment twice: from its start to where its end would lie one turn further, and from where its start would lie one turn back to its real end. `Clipped` trims both to the pane. If the pane has spare room at the sides, the two halves run a little into it, which reads correctly as a line continuing beyond the edge.

The existing bookkeeping of `open` needs care here. The first half may end inside the box, and the second half must still begin a new piece, otherwise the two would be joined by the very line I want to avoid. I therefore clear `open` between them. After the second half it again says whether the real end lies in the box, so the next segment continues that piece as it does now. Moving the clipping body into a local lambda lets both cases share it without changing the result for an ordinary segment.

One visible consequence goes beyond files that touch the 180th meridian. A file with one place at 140 and one at -100 spans 240 degrees today, and it will be shown over the Pacific, 120 degrees wide. That follows from asking for the narrowest stretch and is the better picture. An empty picture still has latitude bounds that mark it empty, and its longitude ends are simply 0.

A test should build a picture with places at 179 and -179 and check through `Project` that the second lands to the right of the first, and that a place at 180 lies between them. It should zoom at a pixel and check that the place under it stays and that the viewport's longitude is within -180 to 180. A track round the globe should yield no drawn segment wider than half a turn, and a file around Greenwich should project as before.

@@ -203,13 +203,59 @@
   return made;
 }
 
-// The rectangle of latitudes and longitudes that holds every place.
+constexpr double kTurn = 360;  // degrees of longitude around the globe
+
+// Finds the narrowest stretch of longitudes that holds every one added: the
+// globe less the widest gap between neighbours. Only the ends of what falls
+// in each of 512 equal slots are kept, so that a file of any size costs one
+// pass; a gap wider than a slot lies between two slots and is found exactly.
+class LongitudeSpan {
+ public:
+  void Add(int32_t longitude) {
+    // Counted from -180 degrees eastwards, so that the slots stand in order.
+    const uint32_t offset = static_cast<uint32_t>(longitude) + 0x80000000u;
+    Slot& slot = slots_[offset >> 23];
+    slot.first = std::min(slot.first, longitude);
+    slot.last = std::max(slot.last, longitude);
+  }
+
+  // The stretch's west and east ends in degrees, the east end past 180 when
+  // it runs across the 180th meridian; both 0 when nothing was added.
+  std::pair<double, double> Narrowest() const {
+    std::vector<Slot> used;
+    for (const Slot& slot : slots_) {
+      if (slot.first <= slot.last) used.push_back(slot);
+    }
+    if (used.empty()) return {0, 0};
+    double west = Degrees(used.front().first);
+    double east = Degrees(used.back().last);
+    double widest = west + kTurn - east;  // the gap across the 180th meridian
+    for (size_t i = 1; i < used.size(); ++i) {
+      const double gapStart = Degrees(used[i - 1].last);
+      const double gapEnd = Degrees(used[i].first);
+      if (gapEnd - gapStart <= widest) continue;
+      widest = gapEnd - gapStart;
+      west = gapEnd;
+      east = gapStart + kTurn;
+    }
+    return {west, east};
+  }
+
+ private:
+  struct Slot {
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t last = std::numeric_limits<int32_t>::min();
+  };
+  Slot slots_[512];
+};
+
+// The narrowest rectangle of latitudes and longitudes that holds every place.
 struct Extent {
   bool empty = true;
   int32_t minLat = std::numeric_limits<int32_t>::max();
   int32_t maxLat = std::numeric_limits<int32_t>::min();
-  int32_t minLon = std::numeric_limits<int32_t>::max();
-  int32_t maxLon = std::numeric_limits<int32_t>::min();
+  double west = 0;  // degrees, as LongitudeSpan gives them
+  double east = 0;
 };
 
 template <class Visit>
@@ -225,14 +271,15 @@
 
 Extent ExtentOf(const Picture& picture) {
   Extent extent;
-  auto widen = [&extent](Place place) {
+  LongitudeSpan longitudes;
+  auto widen = [&extent, &longitudes](Place place) {
     extent.minLat = std::min(extent.minLat, place.latitude);
     extent.maxLat = std::max(extent.maxLat, place.latitude);
-    extent.minLon = std::min(extent.minLon, place.longitude);
-    extent.maxLon = std::max(extent.maxLon, place.longitude);
+    longitudes.Add(place.longitude);
   };
   EachPlace(picture.input, widen);
   EachPlace(picture.output, widen);
+  std::tie(extent.west, extent.east) = longitudes.Narrowest();
   extent.empty = extent.minLat > extent.maxLat;
   return extent;
 }
@@ -269,7 +316,16 @@
   int width = 0;
   int height = 0;
 
-  double PlaneX(Place place) const { return Degrees(place.longitude) * cosine; }
+  double middleLongitude = 0;  // of the extent, in degrees; may lie past 180
+
+  // The longitude, a turn added or taken off where that brings it nearer to
+  // the extent's middle: the extent's places then lie side by side.
+  double Unwrapped(double longitude) const {
+    if (longitude < middleLongitude - kTurn / 2) return longitude + kTurn;
+    if (longitude > middleLongitude + kTurn / 2) return longitude - kTurn;
+    return longitude;
+  }
+  double PlaneX(Place place) const { return Unwrapped(Degrees(place.longitude)) * cosine; }
   Point PointOf(Place place) const {
     return {middleX + (PlaneX(place) - centreX) * scale,
             middleY - (Degrees(place.latitude) - centreY) * scale};
@@ -288,8 +344,9 @@
   frame.empty = false;
   const double middle = (Degrees(extent.minLat) + Degrees(extent.maxLat)) / 2;
   frame.cosine = std::max(std::cos(middle * std::numbers::pi / 180), 0.01);
-  const double left = Degrees(extent.minLon) * frame.cosine;
-  const double right = Degrees(extent.maxLon) * frame.cosine;
+  frame.middleLongitude = (extent.west + extent.east) / 2;
+  const double left = extent.west * frame.cosine;
+  const double right = extent.east * frame.cosine;
   frame.centreX = (left + right) / 2;
   frame.centreY = middle;
   // A lone point, or a line along one axis, is shown at 100 m across.
@@ -309,7 +366,7 @@
   if (frame.empty) return frame;
   frame.scale = frame.fitScale * std::clamp(viewport.zoom, 1.0, frame.MostZoom());
   if (viewport.centred) {
-    frame.centreX = viewport.longitude * frame.cosine;
+    frame.centreX = frame.Unwrapped(viewport.longitude) * frame.cosine;
     frame.centreY = viewport.latitude;
   }
   return frame;
@@ -318,8 +375,8 @@
 // The viewport that puts the plane's (x, y) in the middle of the map, kept
 // within the file's bounds so that some of it always shows.
 Viewport Centred(const Extent& extent, const Frame& frame, double zoom, double x, double y) {
-  const double longitude =
-      std::clamp(x / frame.cosine, Degrees(extent.minLon), Degrees(extent.maxLon));
+  double longitude = std::clamp(x / frame.cosine, extent.west, extent.east);
+  if (longitude >= kTurn / 2) longitude -= kTurn;  // FrameOf unwraps it again
   const double latitude = std::clamp(y, Degrees(extent.minLat), Degrees(extent.maxLat));
   return {.zoom = zoom, .centred = true, .latitude = latitude, .longitude = longitude};
 }
@@ -396,17 +453,30 @@
   if (places.empty()) return pieces;
   Point from = frame.PointOf(places[0]);
   if (places.size() == 1 && box.Holds(from)) pieces.push_back({Rounded(from)});
-  bool open = false;  // the last piece ends at from, which lies in the box
-  for (size_t i = 1; i < places.size(); ++i) {
-    const Point to = frame.PointOf(places[i]);
-    if (const auto inside = Clipped(from, to, box)) {
+  bool open = false;  // the last piece ends where the next segment starts, in the box
+  const auto draw = [&pieces, &box, &open](Point a, Point b) {
+    const auto inside = Clipped(a, b, box);
+    if (inside) {
       const Pixel start = Rounded(inside->first);
       const Pixel end = Rounded(inside->second);
       if (!open) pieces.push_back({start});
       if (!(pieces.back().back() == end)) pieces.back().push_back(end);
-      open = box.Holds(to);
+    }
+    open = inside && box.Holds(b);
+  };
+  const double turn = kTurn * frame.cosine * frame.scale;  // in pixels
+  for (size_t i = 1; i < places.size(); ++i) {
+    const Point to = frame.PointOf(places[i]);
+    const double across = to.x - from.x;
+    if (std::abs(across) > turn / 2) {
+      // The shorter way round the globe leads over the map's edge: out at
+      // one side, and in again at the other as a piece of its own.
+      const double shift = std::copysign(turn, across);
+      draw(from, {to.x - shift, to.y});
+      open = false;
+      draw({from.x + shift, from.y}, to);
     } else {
-      open = false;
+      draw(from, to);
     }
     from = to;
   }
